When making a service's record or FIFO fails after the entry has been created, for example because its text cannot be written or its owner or mode cannot be set, the unfinished entry stays in the folder. The next attempt then fails because the name is already taken, and a check for the entry finds it although it is unusable. A failed making should leave no entry of its own behind, keep reporting the first failure, and never touch an entry that was already there. A record whose closing reports an error should count as failed too.

MakeServiceRecord and MakeServiceFifo both work in two stages. They first create the name in the opened folder, with mode 0600, and then complete the entry: the record gets its text, and both get an owner when root acts and then a mode. A failure in the first stage returns at once through ScmFail and has created nothing. A failure in the second stage also returns false through ScmFail, but by then the name exists, and neither function removes it.

That leftover matters because creation is exclusive. The record is opened with O_CREAT and O_EXCL, and mkfifoat refuses a name that exists. A single transient failure therefore becomes a lasting one: the next call fails with EEXIST before it reaches the step that went wrong, and the reported error no longer says what the original trouble was. The service manager also asks ServiceEntryExists about kServiceLifeFifo, and that question is answered by the name alone, so a FIFO stuck at mode 0600 passes for a finished one.

Take MakeServiceFifo for "alive" with fchmod failing once with EACCES. Today mkfifoat creates "alive" with mode 0600, fchmod fails, and the caller gets false with error 5. A second call, with fchmod working again, gets EEXIST from mkfifoat and returns false, and so does every later call until something else removes the name. With the change, the first call still returns false with error 5, but "alive" is gone afterwards, so the second call creates it and gives it the requested mode.

A record behaves the same way, with the addition of partial content. If a text of 20 bytes is being written and the write fails after 8 of them, a file of 8 bytes with mode 0600 remains under the record's name today. Afterwards the name is free again, and ScmGetLastError still holds the number that WriteAll returned for the failed write.

I want the removal tied to scope rather than written into each failing branch. Each function has several ways to fail after creation, and a small object that removes the entry in its destructor unless the making succeeded covers them all, including any step added later. It fits the way OwnedDescriptor already handles descriptors here. I call it UnfinishedEntry, and its Finish method takes the final error number, decides whether the entry stays, and gives the function's answer, so keeping the entry and returning true cannot drift apart.

The object must be constructed only after creation has succeeded. If openat or mkfifoat fails with EEXIST, the name belongs to an entry that this call did not make, and deleting it would be far worse than the present problem. Both functions return on that failure before the object exists, so an entry that was already there is left alone.

Building the entry under a temporary name and moving it into place would also avoid half-made entries. However, it needs a second name that could itself be left behind, and a plain rename would replace an existing entry, which these functions promise not to do. Removing the name on failure keeps the creation step exactly as it is, so I prefer that.

The order of error handling needs some care. The Windows number is computed into err before the destructor runs, so the cleanup cannot change what ScmFail records. unlinkat may overwrite errno, so the destructor saves and restores it, in case a caller looks at errno after a false answer. If unlinkat itself fails, there is nothing better to do than leave the entry: the first failure is the one worth reporting, and the result is then no worse than today.

The owner and mode steps are the same in both functions, including the rule that fchmod follows fchown because a change of owner clears the set-group bit. Only the record carries the comment that explains this. I move the steps into GiveOwnerAndMode, which returns ERROR_SUCCESS or the Windows number, so that the order and its reason are stated once. The condition that only root calls fchown stays as it is.

For a record there is one more way to end up incomplete. The OwnedDescriptor destructor discards the result of closing, whereas its Close method exists so that a last write refused by the disk is noticed. MakeServiceRecord should call it before declaring success, and treat a false answer like any other failed step. I take the reason from errno, which Close probably leaves as the system set it; that should be checked. A FIFO has no written data at stake, so its descriptor can keep closing in the destructor.

One remaining case is another process that opens the entry between its creation and its removal. It would then hold an object without a name, which could matter for start.lock. This needs a failing step at just that moment, and the entry still has mode 0600 until the final fchmod succeeds, so I accept it. A test should swap fchmod to fail for a record and for a FIFO, then check the false answer, the error number, the absence of the name, and the success of a second call. It should also check that a call on an existing name fails and leaves that entry's content unchanged, and that a failing write leaves no file.

@@ -14,6 +14,44 @@
 
 // A service's records are small; what the account writes (status) is read no further than that.
 constexpr std::size_t kMaxRecordBytes = 1 << 16;
+
+// An entry this process has just made in an opened folder, taken away again when this object
+// goes unless its making was finished: a half-made entry would stand in the way of the next
+// try, which never takes an entry that was there.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry(int folder, const char* name) : folder_(folder), name_(name) {}
+    ~UnfinishedEntry() {
+        if (finished_) return;
+        // errno keeps the first failure, whatever becomes of the removal.
+        const int reason = errno;
+        SystemCalls().unlinkat(folder_, name_, 0);
+        errno = reason;
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    // The answer of the making that ended with err: the entry stays only on ERROR_SUCCESS;
+    // else false with ScmGetLastError.
+    bool Finish(long err) {
+        finished_ = err == ERROR_SUCCESS;
+        return finished_ || ScmFail(err);
+    }
+
+private:
+    int folder_;
+    const char* name_;
+    bool finished_ = false;
+};
+
+// Gives a new entry its owner (when root makes it) and its mode: ERROR_SUCCESS, or the
+// Windows number of the failure.
+long GiveOwnerAndMode(int fd, mode_t mode, uid_t owner, gid_t group) {
+    if (::geteuid() == 0 && SystemCalls().fchown(fd, owner, group) != 0) return Win32LastErrno();
+    // The mode after the owner: a change of owner clears the set-group bit.
+    if (SystemCalls().fchmod(fd, mode) != 0) return Win32LastErrno();
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,24 +104,22 @@
     OwnedDescriptor fd(
         SystemCalls().openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return ScmFail(Win32LastErrno());
+    UnfinishedEntry entry(folder, name);
     long err = WriteAll(fd.Get(), text.data(), text.size());
-    if (err == ERROR_SUCCESS && ::geteuid() == 0 && SystemCalls().fchown(fd.Get(), owner, group) != 0)
-        err = Win32LastErrno();
-    // The mode after the owner: a change of owner clears the set-group bit.
-    if (err == ERROR_SUCCESS && SystemCalls().fchmod(fd.Get(), mode) != 0) err = Win32LastErrno();
-    return err == ERROR_SUCCESS || ScmFail(err);
+    if (err == ERROR_SUCCESS) err = GiveOwnerAndMode(fd.Get(), mode, owner, group);
+    // Closed here, not by its owner's end: a last write the disk refused may only show now.
+    if (err == ERROR_SUCCESS && !fd.Close()) err = Win32LastErrno();
+    return entry.Finish(err);
 }
 
 bool MakeServiceFifo(int folder, const char* name, mode_t mode, uid_t owner, gid_t group) {
     if (SystemCalls().mkfifoat(folder, name, 0600) != 0) return ScmFail(Win32LastErrno());
+    UnfinishedEntry entry(folder, name);
     // Opened for reading without waiting for a writer, and given its owner and mode by
     // descriptor, whatever the umask.
     OwnedDescriptor fd(OpenServiceRecord(folder, name, O_RDONLY | O_NONBLOCK, RecordKind::Fifo));
-    long err = fd ? ERROR_SUCCESS : Win32LastErrno();
-    if (err == ERROR_SUCCESS && ::geteuid() == 0 && SystemCalls().fchown(fd.Get(), owner, group) != 0)
-        err = Win32LastErrno();
-    if (err == ERROR_SUCCESS && SystemCalls().fchmod(fd.Get(), mode) != 0) err = Win32LastErrno();
-    return err == ERROR_SUCCESS || ScmFail(err);
+    const long err = fd ? GiveOwnerAndMode(fd.Get(), mode, owner, group) : Win32LastErrno();
+    return entry.Finish(err);
 }
 
 bool ServiceEntryExists(int folder, const char* name) {
